The object lifetime tests mostly watch objects that are explicitly marked as garbage. They barely pin the rule the collector really follows, which is that an object dies when no root reaches it. Several collections also run without checking how many listeners they destroy, so one that takes too much or too little can pass. Please cover unmarked unreachable listeners, outers kept alive by a rooted inner object (including a marked outer), reuse of a collected object's name, and bindings that must not keep listeners alive. Clean-up after each test should also confirm that the test's listeners are gone.

The collector's contract is about reachability: a collection destroys every object that no root reaches, and marking an object as garbage is only one way to make it unreachable. The collection checks in these tests lean towards the marked case. In the test around `Kept`, `Outer` is unrooted and then marked before the collection runs. In the delegate test, the first collection takes `Doomed`, which is marked as well. Apart from `Inner`, which sits inside the marked `Outer`, an unmarked object dying is exercised in a test body only once, when `Survivor` is unrooted, and there the only evidence is that the delegate reports itself unbound.

The second weakness is that most collections are judged only by a weak pointer, a surviving listener or the delegate's state. After the collection in the `Kept` test, the checks are that `Kept` is valid and that `Inner` reads null. Nothing says how many listeners went. The test types already provide the right measure, because `UTestListener::DestroyedCount` counts the `BeginDestroy` calls of every listener. Only the garbage test uses it, through `DestroyedBefore`.

I want each collection inside the tests to state its exact toll. A small fixture method that reads the counter, collects and returns the difference does this in one line at each site. The alternative is to repeat the before-and-after pattern of the garbage test everywhere, but that puts an extra local into each test and a second one wherever a test collects twice. Returning the difference keeps the expectation next to the collection it describes.

The garbage test needs some care, because its `DestroyedBefore` is read before the listener is marked. Its present check therefore also covers any listener that marking by itself would destroy. If I only swapped in the difference across the collection, that part would be lost. So I keep `DestroyedBefore`, check that the counter still equals it just before the collection, and then expect the collection to destroy 1. The same total is pinned, split into its two steps. I also check that `IsStale(false)` turns true once the object is really gone, since the line above shows it false while the object is only marked.

The new cases need listeners that are not rooted but are still tracked. `MakeListener` always roots, and the tests that want an unrooted object call `NewObject` directly. One of them records the result in `Created` by hand and the other does not record it at all. I add a method that creates and records an unrooted listener, with an optional name, and let `MakeListener` call it and then root the result. Creation and tracking then live in one place, and `Named` and `InnerObject` can both use it.

With tracking in one place, `TearDown` can prove its own comment. It claims that the final collection frees everything the test made, yet nothing checks the claim. After the collection I walk `Created` and expect `Get(true)` to be null for each entry. The `true` matters, because plain `Get()` also returns null for an object that is marked but still allocated. Entries for objects that a test already lost read null too, since a weak pointer compares serial numbers and does not see a newer object in the same slot.

The `Kept` test is a good example of what the count adds. Today it has `Kept`, `Outer` and `Inner`, and the collection is accepted as long as `Kept` is valid and `Inner` is gone. I add `Innermost` inside `Inner`, so the unreachable chain is three levels deep with only its top marked. The collection must now return 3. A result of 2 means that something in the chain was left behind or had no `BeginDestroy` call, and 4 means that an extra listener was destroyed or one was counted twice.

For plain unreachability I use one rooted listener, one loose listener in the transient package and one loose listener inside the rooted one. None of them is marked, so both loose ones are valid right up to the collection, which must return 2. The one inside the rooted listener matters most. An object reaches its outer, but an outer does not reach the objects inside it, so living in a rooted object gives no protection. Unrooting the last listener leaves it valid at first, and the next collection returns 1.

The opposite direction deserves its own test, because it is where a collector that only looks at the root flag fails. I build `Outermost`, `Middle` inside it and a rooted `Inner` inside `Middle`, plus a loose `Sibling` inside `Outermost`. The first collection must return 1, for `Sibling`, while the two unrooted outers stay because `Inner` reaches them. After `Inner` is unrooted, the second collection must return 3. I use `ASSERT_EQ` for the first count, because the following lines dereference `Middle`, and a collector that had freed it would otherwise turn a clear failure into a crash.

There is one documented exception for marked objects: the next collection destroys one unless it is still the outer or class of a live object. I pin the outer half of that. A marked `Outer` with a rooted `Inner` must survive with a count of 0, still be returned by `Get(true)`, and still be what `Inner->GetOuter()` gives. Once `Inner` is unrooted, both go and the count is 2. I do not check the class half, since destroying a reflected class is not something this fixture should attempt.

Names are the other place where a destroyed object could leave traces. If a lookup still returned a freed object, `FindObject` would hand out a dangling pointer. The test gives a loose listener the name `Reused` inside a rooted outer, finds it, collects it, and expects the same lookup to return null. It then creates another listener with the same name in the same outer and expects the lookup to return that one, while the old weak pointer stays null even if the slot is reused.

Dynamic delegates hold their objects weakly, so a binding must not act as a reference. The existing delegate test shows dead bindings being skipped, and its two collections each take exactly one listener, so I make both state 1. The new case binds an unmarked, unrooted listener, shows that it receives `Two 1 alive`, and then expects the collection to destroy it despite the binding. Before the second broadcast I create another listener, which may land in the freed slot. It must receive nothing, and the delegate must report itself unbound after that broadcast, as the existing case already expects once its bound objects are freed.

The counts rely on no stray listeners lying around when a test starts. Each test in this fixture ends with a collection, so nothing carries over from one to the next, and the new check in `TearDown` exposes a leak in the test that caused it. A listener left unrooted by some other suite could still inflate a count if it survived until then, but the existing `DestroyedBefore` check already has that dependence, so I do not add another collection at the start of each test.

I leave two nearby subjects out. Survival through keep flags would need a suitable object flag, and the keep set these tests pass is `RF_NoFlags`, so that is a different behaviour from the one used here. References through reflected members would need a listener type with an object property, which `UTestListener` does not have. Everything else I need is already declared, so the work stays within the tests, and no existing expectation gets weaker.

@@ -34,15 +34,34 @@
 			}
 			// With every object unrooted, this collection frees everything the test made.
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			for (const FWeakObjectPtr& Object : Created)
+			{
+				EXPECT_EQ(Object.Get(true), nullptr);
+			}
 		}
 
 		/** A listener the test holds across collections: rooted until the test ends (or it unroots it). */
 		UTestListener* MakeListener(UObject* Outer = GetTransientPackage())
 		{
-			UTestListener* Listener = NewObject<UTestListener>(Outer);
+			UTestListener* Listener = MakeLooseListener(Outer);
 			Listener->AddToRoot();
+			return Listener;
+		}
+
+		/** A listener that is not rooted: the next collection destroys it unless something reaches it. */
+		UTestListener* MakeLooseListener(UObject* Outer = GetTransientPackage(), const FName Name = NAME_None)
+		{
+			UTestListener* Listener = NewObject<UTestListener>(Outer, Name);
 			Created.Add(FWeakObjectPtr(Listener));
 			return Listener;
+		}
+
+		/** Runs a collection and returns how many listeners it destroyed. */
+		static int32 CollectAndCountDestroyed()
+		{
+			const int32 Before = UTestListener::DestroyedCount;
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			return UTestListener::DestroyedCount - Before;
 		}
 
 		TArray<FWeakObjectPtr> Created;
@@ -63,8 +82,7 @@
 	EXPECT_TRUE(First->GetName().StartsWith(TEXT("TestListener_")));
 	// An object whose outer is not a package has its outer's path, a colon and its own name.
 	EXPECT_TRUE(Second->GetPathName() == First->GetPathName() + TEXT(":") + Second->GetName());
-	UTestListener* Named = NewObject<UTestListener>(First, FName(TEXT("Named")));
-	Created.Add(FWeakObjectPtr(Named));
+	UTestListener* Named = MakeLooseListener(First, FName(TEXT("Named")));
 	EXPECT_EQ(FindObject<UTestListener>(First, TEXT("Named")), Named);
 	// FindObject returns null when the class differs, even though the name matches.
 	EXPECT_EQ(FindObject<UTestSubsystem>(First, TEXT("Named")), nullptr);
@@ -86,8 +104,10 @@
 	EXPECT_EQ(Weak.Get(true), Listener);
 	EXPECT_TRUE(Weak.IsStale());
 	EXPECT_FALSE(Weak.IsStale(false));
-	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	EXPECT_EQ(UTestListener::DestroyedCount, DestroyedBefore + 1);
+	// Marking alone destroys nothing; the collection does.
+	EXPECT_EQ(UTestListener::DestroyedCount, DestroyedBefore);
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
+	EXPECT_TRUE(Weak.IsStale(false));
 	EXPECT_EQ(Weak.Get(true), nullptr);
 	// A new object may take the freed slot; the old weak pointer must not see it.
 	UTestListener* Successor = MakeListener();
@@ -104,15 +124,84 @@
 	Kept->ClearGarbage();
 	Kept->AddToRoot();
 	UTestListener* Outer = MakeListener();
-	UTestListener* InnerObject = NewObject<UTestListener>(Outer);
+	UTestListener* InnerObject = MakeLooseListener(Outer);
 	const FWeakObjectPtr Inner(InnerObject);
+	const FWeakObjectPtr Innermost(MakeLooseListener(InnerObject));
 	Outer->RemoveFromRoot();
 	Outer->MarkAsGarbage();
 	// Inner itself is not marked, so both lookups agree until its outer is freed.
 	EXPECT_EQ(Inner.Get(), Inner.Get(true));
-	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	// One collection takes Outer, Inner and Innermost together and leaves Kept alone.
+	EXPECT_EQ(CollectAndCountDestroyed(), 3);
 	EXPECT_TRUE(IsValid(Kept));
+	EXPECT_EQ(Innermost.Get(true), nullptr);
 	EXPECT_EQ(Inner.Get(true), nullptr);
+}
+
+TEST_F(ObjectLifetime, UnreachableObjectsAreDestroyedWithoutBeingMarked)
+{
+	UTestListener* Rooted = MakeListener();
+	const FWeakObjectPtr WeakRooted(Rooted);
+	const FWeakObjectPtr Loose(MakeLooseListener());
+	const FWeakObjectPtr LooseInRooted(MakeLooseListener(Rooted));
+	// Nothing marks the loose objects, so they are valid until a collection runs.
+	EXPECT_TRUE(Loose.IsValid());
+	EXPECT_TRUE(LooseInRooted.IsValid());
+	// An outer does not reach the objects inside it, so living in a rooted object is no protection.
+	EXPECT_EQ(CollectAndCountDestroyed(), 2);
+	EXPECT_EQ(Loose.Get(true), nullptr);
+	EXPECT_EQ(LooseInRooted.Get(true), nullptr);
+	EXPECT_EQ(WeakRooted.Get(), Rooted);
+	Rooted->RemoveFromRoot();
+	EXPECT_TRUE(WeakRooted.IsValid());
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
+	EXPECT_EQ(WeakRooted.Get(true), nullptr);
+}
+
+TEST_F(ObjectLifetime, ARootedObjectKeepsItsWholeOuterChain)
+{
+	UTestListener* Outermost = MakeLooseListener();
+	UTestListener* Middle = MakeLooseListener(Outermost);
+	UTestListener* Inner = MakeListener(Middle);
+	const FWeakObjectPtr Sibling(MakeLooseListener(Outermost));
+	// Only the sibling goes: Inner reaches Middle and, through it, Outermost. The assertion stops
+	// the test before it would touch a freed outer.
+	ASSERT_EQ(CollectAndCountDestroyed(), 1);
+	EXPECT_EQ(Sibling.Get(true), nullptr);
+	EXPECT_EQ(Inner->GetOuter(), Middle);
+	EXPECT_EQ(Middle->GetOuter(), Outermost);
+	EXPECT_TRUE(IsValid(Outermost));
+	Inner->RemoveFromRoot();
+	EXPECT_EQ(CollectAndCountDestroyed(), 3);
+}
+
+TEST_F(ObjectLifetime, AGarbageOuterLivesAsLongAsALiveObjectIsInsideIt)
+{
+	UTestListener* Outer = MakeLooseListener();
+	UTestListener* Inner = MakeListener(Outer);
+	const FWeakObjectPtr WeakOuter(Outer);
+	Outer->MarkAsGarbage();
+	EXPECT_EQ(CollectAndCountDestroyed(), 0);
+	EXPECT_EQ(WeakOuter.Get(true), Outer);
+	EXPECT_TRUE(IsValid(Inner));
+	EXPECT_EQ(Inner->GetOuter(), Outer);
+	Inner->RemoveFromRoot();
+	EXPECT_EQ(CollectAndCountDestroyed(), 2);
+	EXPECT_EQ(WeakOuter.Get(true), nullptr);
+}
+
+TEST_F(ObjectLifetime, TheNameOfACollectedObjectIsFreeAgain)
+{
+	UTestListener* Outer = MakeListener();
+	const FName Name(TEXT("Reused"));
+	const FWeakObjectPtr Old(MakeLooseListener(Outer, Name));
+	EXPECT_EQ(FindObject<UTestListener>(Outer, TEXT("Reused")), Old.Get());
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
+	EXPECT_EQ(FindObject<UTestListener>(Outer, TEXT("Reused")), nullptr);
+	// The lookup gives the new object of that name, and the old weak pointer does not.
+	UTestListener* Replacement = MakeLooseListener(Outer, Name);
+	EXPECT_EQ(FindObject<UTestListener>(Outer, TEXT("Reused")), Replacement);
+	EXPECT_EQ(Old.Get(true), nullptr);
 }
 
 TEST_F(ObjectLifetime, BroadcastCallsEveryBindingInOrderWithAllArguments)
@@ -187,14 +276,32 @@
 	EXPECT_TRUE(Doomed->Calls.IsEmpty());
 	// The engine's rule: a list that still holds a binding counts as bound.
 	EXPECT_TRUE(Two.IsBound());
-	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
 	Two.Broadcast(2, TEXT("collected"));
 	EXPECT_EQ(Calls(Survivor), (std::vector<std::string>{"Two 1 marked", "Two 2 collected"}));
 	Survivor->RemoveFromRoot();
-	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
 	Two.Broadcast(3, TEXT("none left"));
 	// Once the last bound object has been freed, the list reports that it is unbound after this
 	// broadcast.
+	EXPECT_FALSE(Two.IsBound());
+}
+
+TEST_F(ObjectLifetime, ABindingDoesNotKeepItsObjectAlive)
+{
+	FTestTwoParamsDelegate Two;
+	UTestListener* Listener = MakeLooseListener();
+	const FWeakObjectPtr Weak(Listener);
+	Two.AddDynamic(Listener, &UTestListener::HandleTwo);
+	Two.Broadcast(1, TEXT("alive"));
+	EXPECT_EQ(Calls(Listener), (std::vector<std::string>{"Two 1 alive"}));
+	// The listener is neither rooted nor marked, and the delegate holds it only weakly.
+	EXPECT_EQ(CollectAndCountDestroyed(), 1);
+	EXPECT_EQ(Weak.Get(true), nullptr);
+	// A new listener may take the freed slot; the old binding must not call it.
+	UTestListener* Successor = MakeListener();
+	Two.Broadcast(2, TEXT("gone"));
+	EXPECT_TRUE(Successor->Calls.IsEmpty());
 	EXPECT_FALSE(Two.IsBound());
 }
 
